Archived-crate findings show how the crate is reached, but the path gives bare package names. When the Cargo tree holds a crate in more than one version, a reader cannot tell which version leads to the archived crate, and a path can even read as a crate depending on itself. A crate on the way to the archived one should carry its version whenever the tree holds several versions of it, so the reader knows which dependency to upgrade. Other names in the path, including the final one, and the "(path unavailable)" wording should stay as they are.

Each finding for a crate that a root reaches starts with "Archived crate detected:" and the archived crate's name and version, and then says "via" followed by the output of `path_names`. That function looks up every id of the path that it shows in the `PackageIndex` and appends `entry->second.name`, or "unknown" when the id has no package. The version of a package on the way is available in the same entry, but it is not used.

That is enough while a name stands for one package in the tree. Cargo, however, allows several versions of a crate in one resolve, and larger trees commonly have some. The ids in the path still distinguish them, so the path itself is right. The distinction is lost only when ids are turned into text, which makes this a fault of the rendering and not of the search.

Take a tree with `app` 0.1.0, `codec` 0.7.3, `codec` 0.8.5 and an archived `legacy` 0.2.0, where only `codec` 0.7.3 depends on `legacy`. The present code gives "Archived crate detected: legacy 0.2.0 via app -> codec -> legacy". Someone who has just moved a direct dependency to `codec` 0.8.5 cannot see that the old copy is the cause. With the new code the line ends in "via app -> codec 0.7.3 -> legacy", which names the package to get rid of.

The second example looks worse. Some crates keep an old release alive by making it depend on a newer release of themselves. If `codec` 0.7.3 depends on `codec` 0.8.5 and the repository of 0.8.5 is archived, the present line is "Archived crate detected: codec 0.8.5 via app -> codec -> codec". That reads like a cycle. The new line is "Archived crate detected: codec 0.8.5 via app -> codec 0.7.3 -> codec", and the step makes sense.

The simplest remedy would be to print the version after every name. I decide against it because it would change practically every finding, including those that are already clear, and it would make long paths harder to read. The version is only worth its space where the name is ambiguous, so I add it only for names that the index holds in more than one version. Trees without such names keep their findings exactly as they are.

Ambiguity has to be judged over the whole index and not over the single path. In the first example the path contains `codec` only once, so a check for repeated names within the path would find nothing to clarify. The reader's question comes from the other version elsewhere in the tree. I therefore compute the set of ambiguous names once, next to the construction of `paths`, and hand it to the code that writes each line.

`names_in_several_versions` walks the index and remembers the first version seen for each name. A later package of the same name with a different version puts the name into the set. Comparing with the first version is sufficient: if all the others equal it, there is only one version, and if any differs, there are at least two. The cost is one pass with map look-ups, which is small beside the GitHub requests that the scan makes.

The last name of a path stays bare. It is the archived crate itself, and its version already stands at the start of the line, so repeating it would add nothing. The check is `i + 1 < n`, where `n` is the path length. For a path of a single name, which is what a root gives when it is itself archived, the first name is also the last one, and the text does not change.

The shortening of long paths needs some care, because `path_names` moves `i` forward when it writes the ellipsis. The new check uses `i` after that jump, so it still recognises the true last element. With 40 names, indices 0 to 15 and 24 to 39 are written as before, and among them only index 39 is exempt from a version. An ambiguous name among the eight that are skipped is simply not shown, as now. The limit remains a limit on the number of names, and a version adds only a short text to some of them.

An id without a package still becomes "unknown". There is no version to print for it, and it contributes nothing to the set, since the set is built from packages in the index. I handle this case first in the loop and continue, so that the code after it can rely on having a package.

Two ids can also share both name and version, for instance one from a registry and one from a git source. I deliberately do not treat those as ambiguous: the version would be the same on both and would not help the reader. Only a name with differing versions gets the longer form, and the comment on the helper says so.

Because the bare last name is justified only by the version at the start of the line, I want both to be written in one place. At present the loop in `findings_of_metadata` builds the beginning of the text twice, once for the reached case and once for "(path unavailable)". A small `finding_line` function writes the beginning once and then adds either ending. The wording of both endings is unchanged, and the loop is left with deciding whether a crate is reported.

The finding text is what the report carries, and the same list is shared between the plugin's report and those of its dependencies, so both show the clearer path. The lines are sorted as text, so a line that gains a version can take another position among its neighbours. Lines that were identical only because the version was missing now stay separate, which is right, since they describe different routes. No declaration in the header has to change, because the new functions stay in the anonymous namespace. The `NameSet` holds views into the index, which is a local of the same coroutine and is still alive while the lines are written.

A test should feed `findings_of_metadata` a document with two versions of an intermediate crate and an archived crate behind one of them, and expect the version on that step alone. A second case should have the older version depend on the newer, archived one and expect the last name to be bare. It is also worth pinning a tree with one version per name, whose line must match the present text, and two ids with equal name and version on the way, which must stay without a version. A path of more than 32 names with an ambiguous name near its end would cover the jump in the loop.

@@ -5,8 +5,9 @@
  * its JSON and passes it to findings_of_metadata. That function indexes packages by id, builds the
  * resolve graph and asks GitHub once per distinct repository URL whether it is archived.
  * ShortestPaths runs one breadth-first search from the workspace members so each finding shows how
- * its crate is reached, shortened by path_names. A failure to run or parse cargo yields a single
- * fixed line instead.
+ * its crate is reached, shortened by path_names, which adds the version to a crate on the way that
+ * the tree holds in several versions. A failure to run or parse cargo yields a single fixed line
+ * instead.
  */
 #include "report/cargo_tree.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,25 @@
 
 using PackageIndex = std::map<std::string, CargoMetadataPackage, std::less<>>;
 
+// Package names; the views point into the PackageIndex they were read from.
+using NameSet = std::set<std::string_view>;
+
+// The names that packages of `index` carry in more than one version, e.g. "codec" when the tree
+// holds codec 0.7.3 and codec 0.8.5: in a path such a name alone does not say which one is meant.
+// Ids that share both name and version do not count, as the version would not tell them apart.
+NameSet names_in_several_versions(const PackageIndex& index) {
+  NameSet several;
+  // The first version met for each name; a name has several versions exactly when a later package
+  // differs from it.
+  std::map<std::string_view, std::string_view> first_version;
+  for (const auto& [id, package] : index) {
+    auto [entry, added] = first_version.try_emplace(package.name, package.version);
+    if (!added && entry->second != package.version)
+      several.insert(package.name);
+  }
+  return several;
+}
+
 // Names kept at each end of a long path: deep trees give findings of bounded length.
 constexpr std::size_t PATH_ENDS = 16;
 
@@ -42,8 +63,11 @@
 constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
 
 // The path's package names joined by " -> ", "unknown" for an id without a package; a path of
-// more than twice PATH_ENDS packages shows only its first and last PATH_ENDS names.
-std::string path_names(const std::vector<std::string_view>& path, const PackageIndex& index) {
+// more than twice PATH_ENDS packages shows only its first and last PATH_ENDS names. A name in
+// `several` is followed by the package's version, except at the end of the path: that is the found
+// crate, whose version finding_line has already written.
+std::string path_names(const std::vector<std::string_view>& path, const PackageIndex& index,
+                       const NameSet& several) {
   std::string joined;
   const std::size_t n = path.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,9 +80,30 @@
       joined += " -> ";
     }
     auto entry = index.find(path[i]);
-    joined += entry == index.end() ? "unknown" : entry->second.name;
+    if (entry == index.end()) {
+      joined += "unknown";
+      continue;
+    }
+    const CargoMetadataPackage& package = entry->second;
+    joined += package.name;
+    // After a jump `i` is still the place in the whole path, so this finds its true end.
+    if (i + 1 < n && several.contains(package.name))
+      joined += " " + package.version;
   }
   return joined;
+}
+
+// The finding for the archived `package`: its name and version, then the path that leads to it, or
+// a remark when there is none.
+std::string finding_line(const CargoMetadataPackage& package,
+                         const std::optional<std::vector<std::string_view>>& path,
+                         const PackageIndex& index, const NameSet& several) {
+  std::string line = "Archived crate detected: " + package.name + " " + package.version;
+  if (path)
+    line += " via " + path_names(*path, index, several);
+  else
+    line += " (path unavailable)";
+  return line;
 }
 
 } // namespace
@@ -157,6 +202,9 @@
       roots.push_back(id);
 
   const ShortestPaths paths(roots, graph);
+  // Taken over the whole tree: a path may hold only one of a crate's versions and still leave the
+  // reader guessing which.
+  const NameSet several = names_in_several_versions(index);
   std::map<std::string, bool> archived_by_url;
   std::vector<std::string> findings;
   for (const auto& [id, package] : index) {
@@ -176,12 +224,7 @@
     if (!cached->second)
       continue;
     // No path when no root reaches the package.
-    if (auto path = paths.to(id))
-      findings.push_back("Archived crate detected: " + package.name + " " + package.version +
-                         " via " + path_names(*path, index));
-    else
-      findings.push_back("Archived crate detected: " + package.name + " " + package.version +
-                         " (path unavailable)");
+    findings.push_back(finding_line(package, paths.to(id), index, several));
   }
   std::sort(findings.begin(), findings.end());
   // After sorting, identical lines are adjacent, so unique removes, e.g., two ids with the same
